free_tcp_port can return the same port to two callers in one test process if the first caller has not bound it yet. A test that needs two separate ports, such as a dead one and a live one, then fails at random. Successive calls within a process should return distinct ports.

free_tcp_port draws a candidate in 20000..31999, passes it to try_bind and returns it as soon as the result is positive. It keeps no record of what it returned earlier. The header only promises a port that was free a moment ago, so a returned port stays available until the caller's program binds it. A later call that draws the same candidate in that window succeeds again. The mutex does not help, because it serialises the calls but carries nothing from one call to the next.

Suppose pick() % 12000 gives 4567 in two successive calls and nothing binds in between. Today both calls return 24567. With a record of returned ports, the second call skips 24567 and draws again, so a next value of 310 gives 20310 if that port is free. For a single pair of calls the chance of a clash is about 1 in 12000, but 100 calls form 4950 pairs, which makes a repeat quite likely. The robot link test takes a port that is meant to be dead and also takes others, so a clash there would probably show up as a puzzling connection result.

I keep the returned ports in a static set under the existing mutex. Holding the probe socket open would reserve the port more strongly, but it would probably also block the program that is supposed to bind it. Handing out consecutive numbers would avoid repeats within one process, but parallel test processes could then follow each other through the same range. Random picks keep them spread out.

The kernel fallback needs the same check, since bind on port 0 may return a number that was already given out. I retry it up to 100 times and return -1 if no new port turns up; a failed bind still returns -1 at once. A skipped candidate uses up one of the 100 random attempts, which only matters after thousands of calls. A test should collect several hundred results in one process and expect them all to be positive and distinct.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -44,15 +45,27 @@
   // The generator and the probing are shared by every thread of the test program; the lock
   // serialises them.
   static std::mutex mutex;
+  // The ports this process has returned so far, also under the lock. Such a port still looks free
+  // until its caller binds it, so it must not be returned a second time.
+  static std::set<int> handed_out;
   std::lock_guard<std::mutex> guard(mutex);
   for (int i = 0; i < 100; ++i) {
     // Candidates lie in 20000..31999; for example, pick() % 12000 == 4567 gives port 24567.
-    int port = try_bind(20000 + static_cast<int>(pick() % 12000));
-    if (port > 0) return port;
+    int candidate = 20000 + static_cast<int>(pick() % 12000);
+    if (handed_out.count(candidate) != 0) continue;
+    int port = try_bind(candidate);
+    if (port > 0) {
+      handed_out.insert(port);
+      return port;
+    }
   }
-  // After 100 taken candidates the kernel chooses, possibly inside the outgoing range; -1 if even
-  // that bind fails.
-  return try_bind(0);
+  // After 100 unusable candidates the kernel chooses, possibly inside the outgoing range; -1 if
+  // even that bind fails or keeps giving ports that were returned before.
+  for (int i = 0; i < 100; ++i) {
+    int port = try_bind(0);
+    if (port < 0 || handed_out.insert(port).second) return port;
+  }
+  return -1;
 }
 
 static int connect_retry(int family, const sockaddr* addr, socklen_t len, int timeout_ms) {
